When a check in the download block tests fails, the output rarely says what went wrong. A wrong DAT file, a transfer that does not complete and a request after Cancel are all reported as a bare true or false. The two request modes are told apart only by a number, and a download that does not start goes unnoticed until later checks fail. Failures should say where the file goes wrong, how far the transfer got, which blocks were asked for and which mode was running. A failed start should be reported at once. What the existing checks accept must not change.

The weakest spot is the check on the finished file. It passes the result of `written().endsWith(miniheader + readings)` to `EXPECT_TRUE`, so a failure prints the expression and the word false. That looks the same whether the file is missing, stops early or holds one block twice, yet those are different faults in the window. `written()` returns an empty `QByteArray` when the file does not open, which hides the first case completely.

The other boolean checks have the same problem. `EXPECT_TRUE(window->Completed)` does not say how far the transfer got, although `TFormDownload` has public members for exactly that: `BlockNumber`, `BytesReceived`, `TotalBytes`, `RetryCount` and `FileOpen`. After Cancel, `EXPECT_TRUE(requests().empty())` throws away the block numbers that `requests()` has just collected. If the window wrongly asked for block 3, the reader would see only false.

For the file I use a fixture member that returns `::testing::AssertionResult`, because that lets the check stay a single `EXPECT_TRUE` and still explain itself. Its pass condition is the same `endsWith` call as before, so the test accepts exactly the files it accepts today, and the extra work runs only after a mismatch. Comparing the arrays with `EXPECT_EQ` would not do: the file starts with a header that the check deliberately skips, and a dump of the whole contents would be hard to read.

The explanation should not compare from the end of the file, even though the check itself looks at the tail. One surplus block makes the tail start too late, so the bytes ahead of that block would look wrong, beginning with the miniheader. I therefore search for the miniheader and count how many of the bytes after it agree with `readings`. Dividing that count by `SimPayloads::BlockSize` and adding 1 gives the block where the file first goes wrong, in the numbering that the requests use.

Take `readings` of 2000 bytes with the 250-byte `BlockSize`, and suppose the window wrote block 2 twice. Today the output is just false. With the new member, 2250 bytes follow the miniheader and the first 500 agree, provided that blocks 2 and 3 start with different bytes, which the fixture's data probably ensures. The message then says that the file is wrong from block 3, the place where the second copy of block 2 sits. If the file stopped after 1750 bytes of readings, the message would report 1750 right bytes and name block 8.

Two edge cases need care. If the file is missing or its miniheader was never written, the search returns -1, and the message says that there is no miniheader and gives the file's size, which is 0 for a missing file. If all the readings are right but more bytes follow, the counting loop has to stop at the shorter of the two arrays, so it tests both sizes before it indexes either of them.

`startTransfer` ignores the result of `ButtonDownloadClick()`, which is false when the file cannot be made. The later checks then fail for a reason they do not mention. I check the result on the spot and put the path in the message. I use `EXPECT_TRUE` because an `ASSERT_TRUE` would only return from the helper, and the test body would carry on anyway. This is a new check, but it should hold today, since these tests already depend on the transfer having started.

The rest is small. The trace in the loop over the two modes prints `c.state` as 2 or 3, and the names `MultiBlockWorks` and `SingleBlockMode` say the same thing without a lookup. The check after Cancel becomes a comparison with an empty `Requests`, which is equally strict and prints the unwanted block numbers. The check that the file is gone also reports how many bytes remain. No separate test is needed for the messages: the existing cases pin the pass conditions, and the new text appears only when one of them fails.

@@ -64,7 +64,8 @@
         window->SaveDialogFileName = file;
         // Set before the click, so the whole transfer runs with one request pattern.
         model.MultiBlockState = multiBlockState;
-        window->ButtonDownloadClick();
+        // A download that does not start would otherwise show only as failures of the later checks.
+        EXPECT_TRUE(window->ButtonDownloadClick()) << "the download to " << file.toStdString() << " did not start";
         // The simulated logger's identification and channel records, with the length that the model decoded.
         const SimLogger logger;
         QByteArray ident = SimPayloads::identification(logger);
@@ -118,6 +119,37 @@
         return dat.open(QIODevice::ReadOnly) ? dat.readAll() : QByteArray();
     }
 
+    // The window's own account of the transfer, for the message of a failed check.
+    std::string progress() const
+    {
+        return QStringLiteral("BlockNumber %1, BytesReceived %2, TotalBytes %3, RetryCount %4, FileOpen %5")
+            .arg(window->BlockNumber)
+            .arg(window->BytesReceived)
+            .arg(window->TotalBytes)
+            .arg(window->RetryCount)
+            .arg(window->FileOpen)
+            .toStdString();
+    }
+
+    // Whether the file ends with the miniheader and the readings; a failure names the block where it goes wrong.
+    ::testing::AssertionResult fileEndsWithRun() const
+    {
+        const QByteArray bytes = written();
+        if (bytes.endsWith(miniheader + readings))
+            return ::testing::AssertionSuccess();
+        const qsizetype start = bytes.indexOf(miniheader);
+        if (start < 0)
+            return ::testing::AssertionFailure() << "no miniheader in the " << bytes.size() << " bytes of the file";
+        // Compared from the miniheader on, not from the end: a block too many would shift the whole tail.
+        const QByteArray rest = bytes.mid(start + miniheader.size());
+        qsizetype same = 0;
+        while (same < rest.size() && same < readings.size() && rest[same] == readings[same])
+            ++same;
+        return ::testing::AssertionFailure()
+            << rest.size() << " bytes after the miniheader for " << readings.size() << " bytes of readings, the first "
+            << same << " right, wrong from block " << same / SimPayloads::BlockSize + 1;
+    }
+
     TMarlot model;
     FakeMarlotHost host;
     std::unique_ptr<TFormDownload> window;
@@ -141,7 +173,7 @@
         {SingleBlockMode, {{1}, {2}, {3}, {4}, {5}, {6}}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.state);
+        SCOPED_TRACE(c.state == MultiBlockWorks ? "MultiBlockWorks" : "SingleBlockMode");
         startTransfer(c.state);
         for (uint16_t block = 1; block <= 5; ++block)
             receive(block);
@@ -164,10 +196,10 @@
     for (uint16_t block = 3; block <= 9; ++block)
         receive(block);
     receive(0xFFFF);
-    EXPECT_TRUE(window->Completed);
+    EXPECT_TRUE(window->Completed) << progress();
     // The file also holds the header first, so only its tail is compared; the repeated block 2
     // appears there once.
-    EXPECT_TRUE(written().endsWith(miniheader + readings));
+    EXPECT_TRUE(fileEndsWithRun());
     EXPECT_EQ(window->BytesReceived, uint32_t(model.DownloadLength));
 }
 
@@ -181,9 +213,9 @@
     requests();
     receive(2);
     receive(0xFFFF);
-    EXPECT_TRUE(requests().empty());
-    EXPECT_FALSE(QFile::exists(file));
-    EXPECT_FALSE(window->Completed);
+    EXPECT_EQ(requests(), Requests{});
+    EXPECT_FALSE(QFile::exists(file)) << written().size() << " bytes are left in it";
+    EXPECT_FALSE(window->Completed) << progress();
 }
 
 } // namespace
